The feedback upload test handles its own failures badly. An attachment that arrives empty satisfies the searches for values that must be absent. A field missing from the second upload ends in an exception instead of a readable message. A feedback window without its sanitize box crashes the run, a fixture file that cannot be written goes unnoticed, and a failed assertion leaves the main bundle pointing at the temporary directory. Each of these should be reported as a clear failure, with the bundle's directories restored, so that a pass really says something about the upload.

The test proves a negative: planted serials, addresses and names must not occur in the two attachments while the sanitize box is ticked. A search for something absent succeeds just as well on content that is not there. So the first question is whether the test knows it has real content before it searches, and at present it only partly does.

For the sanitized upload, the only condition before the searches is that `hidden.count(name)` equals 1. Suppose `file-report-html` arrives with an empty string as its content. The count is 1, `content.find("PLANTED4711")` on an empty string gives `std::string::npos`, and so does every other search in the loop. The HTML attachment then passes although nothing was examined. The debug plist is better off, because the check for `[serial 1]` after the loop fails when that content is empty.

For the second upload there is no such condition. The loop calls `shown.at(name)` directly, so a missing field throws `std::out_of_range`. `FeedbackServer::fields()` returns an empty map when no request arrives in time, so this can happen whenever an upload is lost. The failure then talks about a map lookup, not about the attachment that is missing.

I want one function that says what is wrong with an attachment, used for both uploads. `attachmentProblem` returns a text, empty when the content can be searched. That follows `writeXMLFile`, which returns an empty string on success and otherwise the reason, so `ASSERT_EQ(attachmentProblem(hidden, name), "")` prints the reason by itself. A helper that called `ADD_FAILURE` and returned a pointer would also work, but its own behaviour would be harder to test.

It distinguishes three situations: the field is missing, the field is empty, or the debug plist does not parse. The last one covers content that was cut off, since a plist that ends halfway may simply not reach the planted values. `PropertyList::parse` is the right judge, because the attachment is the debug tree written as XML. For the HTML I only require that it is not empty. I know of no fixed piece of text that every report must contain, and I do not want to assert one on a guess.

With the new lines, the empty `file-report-html` from above gives "file-report-html is empty", which differs from "", and the test stops before the searches. If the second upload lacks the plist, the result is "the upload has no file-debug-plist" instead of an exception. For a complete upload the function returns "" and the same searches run as today, including the one that expects `PLANTED4711` in the unsanitized content.

The sending step has its own weak spots. `sanitizeCheckBox()` returns a plain pointer taken from a `QPointer`, and it is null if the interface file did not supply the widget. The lambda calls `isChecked()` on it at once, so a broken resource set would bring down the test program instead of failing one test. I check the pointer first, record a failure and return no fields.

If the window stays open after Report, the lambda records a failed expectation today but still goes on to `server.fields()`, which can wait a further ten seconds for a request. `QorvFeedbackController` keeps its sheet open when the server refuses the upload, so this is a state the program can really reach. I return an empty map there as well, after a failure that says the window stayed open. Two of the three returns are then `{}`, so the lambda needs its return type spelled out.

An empty map from the lambda does not hide anything. The caller passes it to `attachmentProblem`, which reports the first attachment as missing, and the `ASSERT_EQ` ends the test. That also avoids opening a second showing on top of a sheet that never closed.

Ending early brings up the clean-up. The old directory list is kept in `saved` and put back by the last statement of the test. An `ASSERT_` macro returns from the function, and an exception leaves it too, so in both cases that statement is skipped. `Bundle::main()` then keeps naming a directory that `QTemporaryDir` has just deleted, and later tests in the same program would look there first. Since I am adding assertions inside that stretch, I should not leave this as it is.

A small scope object, `ScopedResourceDirectories`, fits the way the tool variable is already handled by `ScopedEnvironment` a few lines earlier. It remembers the list at construction and restores it in its destructor, whichever way the function is left. It stands outside the inner block, so the delegate, controller and binding are still destroyed before the directories change back. It is also created after the temporary directory, so the old list returns before the files disappear. The explicit call at the end then has no purpose.

The fixture files are the remaining silent step. The inventory and the script are written through temporary `std::ofstream` objects whose state nobody looks at. If the inventory is not written, the test waits and then probably reports that the inventory never arrived, which points at the profiler instead of the disk. `writeText` closes the stream before reading its state, because buffered output may only fail at that point, and the test asserts its result.

The helpers only matter when something goes wrong, and a normal run never exercises that side, so I pin them with two short tests. One builds a plist with `battery`, checks a missing field, an empty one and a plist cut to half its length, and confirms along the way that whole attachments give an empty text. For the cut plist I only require a non-empty answer, since the parser's wording is its own business.

The other test enters a scope with a different directory, tries to write into a folder that does not exist, and leaves the lambda as a failed assertion would. Afterwards the bundle must have the list it had before. That covers both the unwritable file and the restoration without making the end-to-end test fail on purpose. The existing searches keep their values and order, so what the end-to-end test demands of the program becomes stricter only about whether the content is present and parses.

@@ -98,7 +98,83 @@
         untick(child, marker, found);
 }
 
+// Sets the main bundle's resource directories for one scope. The destructor puts the previous list
+// back, also when a failed ASSERT or an exception leaves the test early.
+class ScopedResourceDirectories {
+public:
+    explicit ScopedResourceDirectories(const std::vector<std::string>& directories)
+        : m_saved(qorv::Bundle::main().resourceDirectories())
+    {
+        qorv::Bundle::main().setResourceDirectories(directories);
+    }
+    ~ScopedResourceDirectories() { qorv::Bundle::main().setResourceDirectories(m_saved); }
+    ScopedResourceDirectories(const ScopedResourceDirectories&) = delete;
+    ScopedResourceDirectories& operator=(const ScopedResourceDirectories&) = delete;
+
+private:
+    std::vector<std::string> m_saved;
+};
+
+// Writes text to path; false when the file could not be opened or written.
+bool writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close(); // buffered text may fail only here
+    return file.good();
+}
+
+// What is wrong with the attachment called name, or an empty string when it can be searched. Any
+// value is absent from an attachment that is missing, empty or cut short, whatever the sanitizer
+// did, so this is asked before a search that expects to find nothing.
+std::string attachmentProblem(const std::map<std::string, std::string>& fields, const std::string& name)
+{
+    const auto field = fields.find(name);
+    if (field == fields.end())
+        return "the upload has no " + name;
+    if (field->second.empty())
+        return name + " is empty";
+    if (name == "file-debug-plist") {
+        const auto parsed = qorv::PropertyList::parse(field->second);
+        if (!parsed)
+            return name + " is not a property list: " + parsed.error;
+    }
+    return "";
+}
+
 } // namespace
+
+TEST(cellsheetAppDelegateFeedback, AnAttachmentThatCannotBeSearchedIsAProblem)
+{
+    const std::string plist = qorv::PropertyList::toXML(battery("PLANTED4711", "Model", 1426874342));
+    std::map<std::string, std::string> fields;
+    EXPECT_EQ(attachmentProblem(fields, "file-report-html"), "the upload has no file-report-html");
+    fields["file-report-html"] = "";
+    EXPECT_EQ(attachmentProblem(fields, "file-report-html"), "file-report-html is empty");
+    fields["file-report-html"] = "<p>report</p>";
+    EXPECT_EQ(attachmentProblem(fields, "file-report-html"), "");
+    fields["file-debug-plist"] = plist.substr(0, plist.size() / 2);
+    EXPECT_NE(attachmentProblem(fields, "file-debug-plist"), "");
+    fields["file-debug-plist"] = plist;
+    EXPECT_EQ(attachmentProblem(fields, "file-debug-plist"), "");
+}
+
+TEST(cellsheetAppDelegateFeedback, TheResourceDirectoriesComeBackWhenAStepLeavesEarly)
+{
+    const auto before = qorv::Bundle::main().resourceDirectories();
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const std::string dir = other.path().toStdString();
+    const auto leaveEarly = [&] {
+        const ScopedResourceDirectories directories({ dir });
+        EXPECT_NE(qorv::Bundle::main().resourceDirectories(), before);
+        if (!writeText(dir + "/missing/inventory.xml", inventory))
+            return; // as a failed ASSERT does
+        ADD_FAILURE() << "a file was written into a folder that does not exist";
+    };
+    leaveEarly();
+    EXPECT_EQ(qorv::Bundle::main().resourceDirectories(), before);
+}
 
 TEST(cellsheetAppDelegateFeedback, TheUploadHoldsNoPlantedValueAndNoUntickedSection)
 {
@@ -118,19 +194,18 @@
                   qorv::Value(qorv::Value::Array { battery("PLANTED4711", "hid-dc:2c:26:aa:bb:cc-battery", 1426874342),
                       battery("UNTICKED0815", "UntickedModel", 1426874343) })),
         "");
-    std::ofstream(dir + "/inventory.xml") << inventory;
+    ASSERT_TRUE(writeText(dir + "/inventory.xml", inventory));
     // The script execs cat on the inventory file, so whoever runs it gets the planted XML as its
     // output.
-    std::ofstream(dir + "/tool.sh") << "#!/bin/sh\nexec cat '" << dir << "/inventory.xml'\n";
+    ASSERT_TRUE(writeText(dir + "/tool.sh", "#!/bin/sh\nexec cat '" + dir + "/inventory.xml'\n"));
     // owner_all makes the script executable for the test's user.
     std::filesystem::permissions(dir + "/tool.sh", std::filesystem::perms::owner_all);
     // For this scope, the controller's tool variable names the script in place of the real
     // profiler.
     ScopedEnvironment tool(QorvCSSystemProfilerControllerExecutableVariable, (dir + "/tool.sh").c_str());
-    const auto saved = qorv::Bundle::main().resourceDirectories();
     // The temporary directory comes first so its Info.plist and power-source list are found before
-    // the build's resources. The saved list is put back at the end.
-    qorv::Bundle::main().setResourceDirectories({ dir, CELLSHEET_BUILD_RESOURCES });
+    // the build's resources. The previous list is put back however the test ends.
+    const ScopedResourceDirectories directories({ dir, CELLSHEET_BUILD_RESOURCES });
 
     {
         // The block's closing brace destroys the delegate, controller and binding before the
@@ -155,14 +230,22 @@
         cellsheetAppDelegate delegate;
         delegate.setApplicationController(&controller);
         // Each call opens the feedback window, sets the box, sends the report, waits for the
-        // window to close and returns the fields the server captured.
-        const auto send = [&](bool hide) {
+        // window to close and returns the fields the server captured. A window without the box, or
+        // one that stays open, is a failure and gives no fields.
+        const auto send = [&](bool hide) -> std::map<std::string, std::string> {
             delegate.feedback();
             QCheckBox* checkBox = delegate.feedbackController()->sanitizeCheckBox();
+            if (!checkBox) {
+                ADD_FAILURE() << "the feedback window has no sanitize box";
+                return {};
+            }
             EXPECT_TRUE(checkBox->isChecked()); // each showing starts hiding them
             checkBox->setChecked(hide);
             delegate.feedbackController()->report();
-            EXPECT_TRUE(waitFor([&] { return !delegate.feedbackController()->isShowing(); }));
+            if (!waitFor([&] { return !delegate.feedbackController()->isShowing(); })) {
+                ADD_FAILURE() << "the feedback window stayed open after Report";
+                return {};
+            }
             return server.fields();
         };
 
@@ -170,7 +253,7 @@
         const auto hidden = send(true);
         for (const auto& name : { "file-report-html", "file-debug-plist" }) {
             SCOPED_TRACE(name);
-            ASSERT_EQ(hidden.count(name), 1u);
+            ASSERT_EQ(attachmentProblem(hidden, name), "");
             const std::string& content = hidden.at(name);
             for (const auto& value : planted)
                 EXPECT_EQ(content.find(value), std::string::npos) << value;
@@ -183,11 +266,11 @@
         // Unticked, the serial is sent: the check above is not passing by accident. The section stays out.
         const auto shown = send(false);
         for (const auto& name : { "file-report-html", "file-debug-plist" }) {
+            ASSERT_EQ(attachmentProblem(shown, name), "");
             EXPECT_NE(shown.at(name).find("PLANTED4711"), std::string::npos) << name;
             for (const auto& value : unticked)
                 EXPECT_EQ(shown.at(name).find(value), std::string::npos) << value;
         }
         EXPECT_FALSE(controller.isPaused());
     }
-    qorv::Bundle::main().setResourceDirectories(saved);
-}
+}
